When `HttpClient` follows redirects and the transfer then fails, the error says nothing about the redirects. The caller knows only the address it asked for, although a later hop may have timed out or sent too much. Failures reported by libcurl, and the failure for an oversized reply, should say at the end of their message how many redirects were followed and which address the transfer had reached. Leave user, password, query and fragment out of that address, because these messages go to logs and alerts. Messages without a followed redirect, error kinds and the HTTPS-to-HTTP refusal message stay as they are.

After `handle.perform()`, `send` has three failure returns before it reads the status. The oversized reply gets a fixed sentence built from `maximumBodySize`, the refused downgrade gets another fixed sentence, and every other code gets `errorKind(code)` with either `handle.errorText()` or `curl_easy_strerror(code)`. None of the three asks the handle how far the redirects had led. A successful reply does better, because an `HttpResponse` carries the address it finally came from. An `HttpError` has only a kind and a message, so a caller who logs it next to the requested address can blame the wrong server.

The handle already has the two missing facts when `perform` returns. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used, also after a failure. Since `HttpError` lives in another header and has no field for an address, the message is the right place for them. Its header comment describes the message as meant for logs and alerts, which is exactly where this information is useful. The kind stays the value that code should branch on, and I leave `errorKind` alone.

I considered putting the effective address into every failure message. Without a redirect that only repeats what the caller passed in, and it would change the text of the most common failures for no gain. So the addition depends on the redirect count: when it is zero, the helper returns an empty string and the message is the same as today. This also covers `RedirectPolicy::Report`, where the first 3xx comes back as the response and libcurl follows nothing, so the count stays at zero.

An address from a redirect needs some care before it goes into a log line. Its query often carries a session or login token, and it may hold a user and password. I could cut the string at the first question mark, but finding the user part by hand means parsing the authority as well. libcurl's URL functions do this properly, and the file already depends on libcurl. I parse the address with `curl_url_set`, clear the user, password, options, query and fragment, and read the whole address back. The path stays, because without it two hops on the same server would look alike.

Parsing can fail, and a failure message must not get worse because of that. If libcurl cannot read the address, or one of the calls fails, `addressForMessage` returns an empty string and the note gives only the number of redirects. One case deserves a flag: a redirect may lead to a scheme this libcurl does not support, and that may be the very reason for the failure. `CURLU_NON_SUPPORT_SCHEME` lets such an address be parsed, so it can still be named. The URL handle and the string from `curl_url_get` both belong to the caller, so each goes into a `std::unique_ptr` with libcurl's own release function, which needs `<memory>`.

Take a GET with the default time-out of 60 seconds whose first address answers with a redirect to `/login?ticket=1` on another server, and that server never replies. Today the result is `TimedOut` with libcurl's sentence alone. With the change the kind is the same, and the same sentence is followed by " (after 1 redirect, at ", then the second server's address ending in `/login`, and a closing parenthesis. The `ticket` value does not appear. If a reply passes the limit after two redirects, the message is now "the reply is larger than 64 MB", and it will continue with " (after 2 redirects, at " and the address of the last hop.

I leave the downgrade refusal alone. Its sentence already says that a redirect is the cause, and its wording is complete without a count. The order of the checks also stays, so an oversized body is still reported before a downgrade, and a downgrade before the general case. Callers that show or log the message will see the longer text after redirects. I still have to check that none of them compares the whole message, but the kind is there for that purpose.

Tests should pin down both sides of the condition. A redirect to an address that stalls until a short time-out should give `TimedOut` and a message that contains "after 1 redirect" and the second path, but not the query. A direct request that fails in the same way should have no such ending. An oversized reply behind a redirect should keep its present sentence at the start of the message. A chain of two redirects is also worth a case, because the wording changes from singular to plural there.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -62,6 +63,42 @@
     default:
         return HttpErrorKind::Other;
     }
+}
+
+// An address as a message may show it: without user, password, query and fragment, which can carry what a log should
+// not keep. Empty when libcurl cannot read it.
+std::string addressForMessage(const char* url)
+{
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+    // Any scheme will do: an unsupported one may be why the transfer failed.
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return {};
+    for (const CURLUPart part : { CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT }) {
+        if (curl_url_set(parts.get(), part, nullptr, 0) != CURLUE_OK)
+            return {};
+    }
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
+        return {};
+    const std::unique_ptr<char, decltype(&curl_free)> owned(text, &curl_free);
+    return std::string(owned.get());
+}
+
+// How far redirects had led a failed transfer, for the end of its message; empty when none was followed, as the
+// caller then knows the address.
+std::string redirectsNote(const CurlHandle& handle)
+{
+    long redirects = 0;
+    if (curl_easy_getinfo(handle.get(), CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects <= 0)
+        return {};
+    std::string note = " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    const char* url = nullptr;
+    if (curl_easy_getinfo(handle.get(), CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) {
+        const std::string address = addressForMessage(url);
+        if (!address.empty())
+            note += ", at " + address;
+    }
+    return note + ")";
 }
 
 bool hasLineBreak(std::string_view text)
@@ -168,11 +205,13 @@
 
     const CURLcode code = handle.perform();
     if (handle.bodyTooLarge() || code == CURLE_FILESIZE_EXCEEDED)
-        return HttpError { HttpErrorKind::Other, "the reply is larger than " + std::to_string(maximumBodySize >> 20) + " MB" };
+        return HttpError { HttpErrorKind::Other, "the reply is larger than " + std::to_string(maximumBodySize >> 20) + " MB" + redirectsNote(handle) };
     if (handle.downgraded())
         return HttpError { HttpErrorKind::BadUrl, "a redirect may not lead from HTTPS to HTTP" };
-    if (code != CURLE_OK)
-        return HttpError { errorKind(code), handle.errorText()[0] ? std::string(handle.errorText()) : std::string(curl_easy_strerror(code)) };
+    if (code != CURLE_OK) {
+        const std::string reason = handle.errorText()[0] ? handle.errorText() : curl_easy_strerror(code);
+        return HttpError { errorKind(code), reason + redirectsNote(handle) };
+    }
 
     long status = 0;
     const char* finalUrl = nullptr;
